The summary tests hold the limit of twenty listed names only for the files that stayed in place. The header promises the same limit under each heading, but nothing checks it for the directories that could not be read, the files that could not be copied, or the files lost by a failed move. A wrong limit or a wrong count there would go unnoticed, and the user would be misled about how much needs attention. Please have the tests cover the limit and the closing count for all four lists, including when long lists appear together in one summary.

The declaration of summaryText takes three vectors, notMoved, notCopied and lost, and its comment describes four lists, because notMoved holds both files and directories. A directory is told from a file by the separator at its end. The constant kListedNotMoved is 20, and its comment says that this many names are listed one a line under each heading and that more are only counted. So the limit belongs to every heading, not to the first one alone.

The test NamesTwentyAndCountsOnlyWhatGoesBeyond checks less than that. Its loop builds names with provinceFiles, passes them as notMoved, and expects kFiles in front of them. None of those names ends with a separator, so kDirectories never comes up in the loop, and notCopied and lost keep their empty defaults. The field is even called stayed, which fits one list out of four.

The comment above the next test says that the headings come in order, "each listing twenty". The last row of its table does put a directory after a file list of 21 names, but the directory list there has a single entry. The comment therefore claims a limit for each heading, while the long list in that row is once more the one under kFiles.

Take 21 unreadable directories as an example input. The present loop has no such input: for its row of 21 it calls summaryText with 21 .cld files and expects kDone, kFiles, twenty lines and the tail "\n……共21个". If the directory list printed all 21 names, or left out the tail, this loop would still pass. With the new loop the same row also passes 21 names such as PT_DATA, separator, POI1, separator, and expects kDone, kDirectories, the first twenty of those names and the same tail.

The simplest remedy is to let the existing table drive all four lists. The rows already hold the three things that matter: how many names go in, how many are named, and what tail follows. Separate tests for each heading would repeat those rows. So I rename stayed to count and make four calls for each row: files as notMoved, directories as notMoved, files as notCopied, and files as lost. The expectation for plain files stays as strict as it is now, and the tail is still a literal from the table.

Directories need names of their own shape. I move the loop inside provinceFiles into numberedNames, which takes the count, the directory and the end of each name. provinceFiles then passes "POI_DATA" and ".cld", so its result is the same as before, and provinceDirectories passes "PT_DATA" and kSep. Using kSep instead of a literal slash matters, because platform::kSeparator is a backslash on Windows and the trailing separator is what marks a directory.

Checking each list by itself is not enough, since a summary can carry several lists at once. A counter that ran on from one heading to the next, or a count taken from the whole of notMoved instead of its files, would pass the checks on single lists. For that I want one summary in which all four lists go past twenty and each has a different length: 21 files, 22 directories, 23 files not copied and 24 files lost.

With those lengths, the expected text closes the four lists with 共21个, 共22个, 共23个 and 共24个 in that order. If the files were counted together with the directories, the first tail would read 43 instead of 21, and the comparison would fail. With equal lengths, a count taken from a neighbouring list could not be told from the right one. The names also come from a different directory for each list, so a name under the wrong heading shows up as well.

There is also the mixed case of a long list between two short ones. I add a row to the heading table with one file that stayed, 21 files not copied and one lost file. It expects the short lists to have no tail and only the middle one to have a count. This is the reverse of the row just before it, where the long list comes first, and it fits the table's existing shape without a new field.

The expected text of a long list now appears in several places, so a small helper, beyondTwenty, puts together the heading, the first twenty names and the count of the vector it is given. I do not use it in the limit table, where the literal named and tail values are the point: they pin the boundary without computing it. I also write 20 in the helper instead of reading kListedNotMoved, because a test that follows the constant would accept any change to the limit in silence.

In the combined test I append the directories after the files. The existing row with 21 files and a directory uses the same order, so I rely on an arrangement that is already accepted. Interleaving the two kinds would raise a separate question, namely whether each group keeps the order of the input. The header does not state that, so I leave it out of this work.

Nothing in the program itself has to change. The definition of summaryText probably runs every list through one shared routine, in which case the new expectations hold at once, but that still has to be confirmed by running the tests. The expected wording of the tail under the other three headings rests on the header's statement that the limit applies under each heading, and on 个 being a counter that suits files and directories alike. The comment on the heading test also needs a few more words, so that it says a list keeps its twenty however long the list before it is.

@@ -25,18 +25,37 @@
     "\n\n以下文件移动失败后在原处和备份目录中都找不到，请检查存储卡（如用磁盘"
     "检查修复文件系统）：";
 
-std::vector<std::string> provinceFiles(int count) {
+// Names numbered from 1, all in one directory and with the same end.
+std::vector<std::string> numberedNames(int count, const std::string& directory,
+                                       const std::string& end) {
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) {
-    names.push_back("POI_DATA" + kSep + "POI" + std::to_string(i) + ".cld");
+    names.push_back(directory + kSep + "POI" + std::to_string(i) + end);
   }
   return names;
+}
+
+std::vector<std::string> provinceFiles(int count) {
+  return numberedNames(count, "POI_DATA", ".cld");
+}
+
+// The separator at the end of each name marks it as a directory.
+std::vector<std::string> provinceDirectories(int count) {
+  return numberedNames(count, "PT_DATA", kSep);
 }
 
 std::string lines(const std::vector<std::string>& names, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += "\n" + names[i];
   return text;
+}
+
+// A list of more than twenty names: its heading, the first twenty of them
+// and the count of them all.
+std::string beyondTwenty(const std::string& heading,
+                         const std::vector<std::string>& names) {
+  return heading + lines(names, 20) + "\n……共" +
+         std::to_string(names.size()) + "个";
 }
 
 // A size that could not be read is said, never left out in silence.
@@ -51,7 +70,7 @@
 
 TEST(Summary, NamesTwentyAndCountsOnlyWhatGoesBeyond) {
   const struct {
-    int stayed;
+    int count;
     std::size_t named;
     std::string tail;
   } cases[] = {
@@ -60,17 +79,29 @@
       {21, 20, "\n……共21个"},
   };
   for (const auto& c : cases) {
-    const auto names = provinceFiles(c.stayed);
-    EXPECT_EQ(summaryText(std::nullopt, "B", names),
-              kDone + kFiles + lines(names, c.named) + c.tail)
-        << c.stayed;
+    const auto files = provinceFiles(c.count);
+    const auto directories = provinceDirectories(c.count);
+    const auto fileList = lines(files, c.named) + c.tail;
+    const auto directoryList = lines(directories, c.named) + c.tail;
+    EXPECT_EQ(summaryText(std::nullopt, "B", files),
+              kDone + kFiles + fileList)
+        << c.count;
+    EXPECT_EQ(summaryText(std::nullopt, "B", directories),
+              kDone + kDirectories + directoryList)
+        << c.count;
+    EXPECT_EQ(summaryText(std::nullopt, "B", {}, files),
+              kDone + kNotCopied + fileList)
+        << c.count;
+    EXPECT_EQ(summaryText(std::nullopt, "B", {}, {}, files),
+              kDone + kLost + fileList)
+        << c.count;
   }
 }
 
 // Files that stayed, directories that could not be read (named with a
 // separator at their end), files that could not be copied and files a
 // failed move left in neither place each come under a heading of their own,
-// in that order, each listing twenty.
+// in that order, each listing twenty, however long the one before it is.
 TEST(Summary, EachHeadingSaysWhatHappenedToWhatItNames) {
   const std::string poiDir = "POI_DATA" + kSep;
   const std::string ptDir = "PT_DATA" + kSep;
@@ -97,6 +128,13 @@
        {},
        kFiles + lines(twentyOneThenDirectory, 20) + "\n……共21个" +
            kDirectories + "\n" + ptDir},
+      {{"tatotblx.pak"},
+       numberedNames(21, "NaviParamsFile", ".cld"),
+       {"NAVIIMG01.CLD"},
+       kFiles + "\ntatotblx.pak" +
+           beyondTwenty(kNotCopied,
+                        numberedNames(21, "NaviParamsFile", ".cld")) +
+           kLost + "\nNAVIIMG01.CLD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(summaryText(std::nullopt, "B", c.notMoved, c.notCopied, c.lost),
@@ -104,5 +142,21 @@
   }
 }
 
+// All four lists go beyond twenty, each with a length of its own, so that a
+// count taken from another list, or from two together, would show.
+TEST(Summary, CountsEachOfFourLongListsByItself) {
+  const auto files = provinceFiles(21);
+  const auto directories = provinceDirectories(22);
+  const auto notCopied = numberedNames(23, "NaviParamsFile", ".cld");
+  const auto lost = numberedNames(24, "NAVIIMG", ".cld");
+  auto notMoved = files;
+  notMoved.insert(notMoved.end(), directories.begin(), directories.end());
+  EXPECT_EQ(summaryText(std::nullopt, "B", notMoved, notCopied, lost),
+            kDone + beyondTwenty(kFiles, files) +
+                beyondTwenty(kDirectories, directories) +
+                beyondTwenty(kNotCopied, notCopied) +
+                beyondTwenty(kLost, lost));
+}
+
 }  // namespace
 }  // namespace quorvel::slimming
